ReadFileTable and Copy accept a file only when the cabinet begins at its first byte. A self-extracting Windows program carries an ordinary cabinet behind or inside its own code, yet today it is refused with error 2, so its contents can be neither listed nor extracted. Both calls should read the cabinet inside such a program as if it were a separate file. IsCabinet should keep its present answer for these programs. Plain cabinets must behave as before, and a program in which no version 1.3 cabinet is found should still fail with error 2.

ReadHeader starts by calling IsCabinet on the freshly opened stream and returns false as soon as that fails. IsCabinet reports error 2 when the stream has fewer than 36 bytes or lacks "MSCF" at the position where it reads. A self-extracting program begins with "MZ", so both ReadFileTable and Copy stop there, although the bytes of a perfectly readable cabinet may follow later in the same file.

Finding the cabinet is only half of the need. The offsets a cabinet stores, coffFiles and coffCabStart, count from the cabinet's own first byte. The present code hands both directly to Seek, and ReadHeader begins its own position at kCabHeaderSize. All three are right only when the cabinet starts at offset 0 of the file. The start therefore has to be remembered and added wherever a stored offset becomes a file position.

The natural home for that number is Header. Every Copy and every ReadFileTable fills a fresh one, and SelectFolder already receives it. A member of CabinetReader would have to be declared in the class header and reset between cabinets, whereas a field of Header starts at 0 by itself. I also give Header a small FileTable function, because ReadFileTable and Copy need the same sum for the file table.

I considered wrapping the stream in one that shifts each Seek, which would leave the offset arithmetic alone. However, Copy opens a second stream for the data, so that one would need wrapping as well, and the class would cost more code than the additions it saves. Starting position at the cabinet's start plus kCabHeaderSize should make folderTable an absolute file offset, so only the coffFiles and coffCabStart seeks need the start added.

The search belongs in ReadHeader and not in IsCabinet. IsCabinet is public, takes a stream that the caller has opened, and can return only a CabinetInfo, so it has no way to say where the cabinet was found. The payload code also calls it to decide whether a stream is a cabinet at all, and that answer should not change. ReadHeader calls it first exactly as now, and searches only after error 2. A plain cabinet therefore causes no additional Read or Seek, which matters for tests that inject failures through a stream. A plain cabinet of another version still ends with error 3 without a search.

I restrict the search to files that begin with "MZ". Scanning any unknown file for four letters would turn a damaged cabinet or an unrelated archive into a lucky find, and the caller would then see contents nobody meant to offer. With the restriction, a file that starts with neither "MSCF" nor "MZ" keeps its error 2 after two bytes have been read again.

The signature alone is not enough inside a program. An extractor probably contains "MSCF" as a constant in its own code, since it has to recognise its payload. A candidate must therefore also carry version 1.3 and a coffFiles that is at least kCabHeaderSize and below cbCabinet. The first candidate that passes is taken. An embedded cabinet of version 1.4 is consequently not found and the program stays at error 2, which fits the request because this reader could not read it anyway.

The scan reads through a 64 KiB window, and a header may straddle two reads. After each pass I keep the last 35 bytes, one fewer than a header, and move them to the front. After the two "MZ" bytes, the first full window covers offsets 2 to 65537, and the last header start it can test is 65502. A cabinet at 65520 is missed by that pass. The kept bytes begin at offset 65503, so the second pass meets the cabinet at index 17 of the window. The loop ends when Read returns 0 or -1.

Take a program with 24576 bytes in front of a cabinet that has no reserve, a coffFiles of 44 and a coffCabStart of 76. At present the first IsCabinet sees "MZ" and the call fails with error 2. With the search, the header is found at 24576 and position starts at 24612. The file table is sought at 24620 and the data blocks at 24652. For the same cabinet as a separate file the start is 0, and the seeks go to 44 and 76 as they do today.

The error record needs care. The first IsCabinet has already stored error 2 when the search begins, and a successful Copy would otherwise leave that record marked present. The installer's main program chooses its message by that flag. I clear error_ once the cabinet has been found and its start reached, before IsCabinet runs again. When the search finds nothing, or a Seek or Read fails during it, the first record simply stays, so the caller still gets error 2.

The cost falls only on programs. One without a cabinet is now read to its end before it is refused, where today the refusal comes after the header. That seems acceptable for a file somebody explicitly asks to open as a cabinet, and the memory needed stays at one window whatever the file's size.

A test should put a stub beginning with "MZ" in front of a small cabinet and expect the same file table and the same extracted bytes as from the cabinet alone, with error().present false afterwards. It should repeat this with a start near 65520, and with a bare "MSCF" string in the stub ahead of the real header. It should also pin error 2 for a program without a cabinet, for a cabinet behind bytes that are not "MZ", and for IsCabinet called directly on the program.

@@ -1,6 +1,7 @@
 /*
  * Reads Microsoft cabinets through streams from fs_. ReadHeader parses the fixed header, the
- * reserve and the set names to locate the folder table. ReadFileTable lists the entries. Copy uses
+ * reserve and the set names to locate the folder table; in a self-extracting program it first
+ * looks for the cabinet inside. ReadFileTable lists the entries. Copy uses
  * two streams on one file: one walks the file table, the other reads data, so entry reads never
  * move the data position. For each file, PrepareFolder and SelectFolder position the data stream
  * at a folder's blocks, ReadNextBlock checks and decodes one block, and WriteFileData copies the
@@ -22,10 +23,50 @@
   std::uint8_t cbCFData = 0;
   std::string previousCabinet, previousDisk, nextCabinet, nextDisk;
   // Valid only because the folder table is taken to follow the header, reserve and names directly.
-  std::uint64_t folderTable = 0;  // offset of the first CFFOLDER
+  std::uint64_t folderTable = 0;  // offset of the first CFFOLDER in the file
+  // Where the cabinet begins in the file: 0, or its place inside a self-extracting program. The
+  // offsets stored in a cabinet count from here.
+  std::uint64_t start = 0;
+  // Offset of the first CFFILE in the file.
+  std::uint64_t FileTable() const { return start + info.coffFiles; }
 };
 
 namespace {
+
+constexpr std::size_t kScanWindow = 65536;
+
+// Whether the kCabHeaderSize bytes at `h` can be a cabinet's header. Stricter than the signature
+// alone, because an extractor's own code may hold "MSCF" as a constant.
+bool LooksLikeHeader(const std::uint8_t* h) {
+  if (std::memcmp(h, "MSCF", 4) != 0) return false;
+  const std::uint32_t cbCabinet = ReadLe32(h + 8);
+  const std::uint32_t coffFiles = ReadLe32(h + 16);
+  return h[25] == 1 && h[24] == 3 && coffFiles >= kCabHeaderSize && coffFiles < cbCabinet;
+}
+
+// The offset of the first cabinet inside a Windows program ("MZ"); nullopt when the stream is no
+// program, holds no cabinet or can't be read.
+std::optional<std::uint64_t> FindEmbeddedCabinet(CabinetStream& stream) {
+  std::uint8_t magic[2];
+  if (!stream.Seek(0) || !ReadExactly(stream, magic, sizeof magic) || std::memcmp(magic, "MZ", 2) != 0)
+    return std::nullopt;
+  std::vector<std::uint8_t> window(kScanWindow);
+  std::uint64_t windowStart = sizeof magic;  // stream offset of window[0]
+  std::size_t held = 0;
+  for (;;) {
+    const long got = stream.Read(window.data() + held, window.size() - held);
+    if (got <= 0) return std::nullopt;
+    held += static_cast<std::size_t>(got);
+    if (held < kCabHeaderSize) continue;
+    const std::size_t candidates = held - kCabHeaderSize + 1;
+    for (std::size_t i = 0; i < candidates; ++i)
+      if (LooksLikeHeader(window.data() + i)) return windowStart + i;
+    // The bytes left over are one short of a header; the next read may complete one.
+    held -= candidates;
+    windowStart += candidates;
+    std::memmove(window.data(), window.data() + candidates, held);
+  }
+}
 
 // A zero-terminated name of at most 255 characters; false when it is longer or cut short.
 bool ReadName(CabinetStream& stream, std::string& out, std::uint64_t& consumed) {
@@ -136,9 +177,19 @@
 
 bool CabinetReader::ReadHeader(CabinetStream& stream, Header& header) {
   auto info = IsCabinet(stream);
-  if (!info) return false;
+  if (!info) {
+    // Only a stream that does not begin as a cabinet is searched. When nothing is found, the
+    // error that IsCabinet recorded stands.
+    if (error_.code != kCabNotACabinet) return false;
+    const auto start = FindEmbeddedCabinet(stream);
+    if (!start || !stream.Seek(*start)) return false;
+    error_ = {};
+    info = IsCabinet(stream);
+    if (!info) return false;
+    header.start = *start;
+  }
   header.info = *info;
-  std::uint64_t position = kCabHeaderSize;
+  std::uint64_t position = header.start + kCabHeaderSize;
   if (info->hasReserve()) {
     std::uint8_t sizes[4];
     if (!ReadExactly(stream, sizes, sizeof sizes)) return Fail(kCabCorrupt);
@@ -193,7 +244,7 @@
     return std::nullopt;
   }
   // The file table is found through coffFiles, wherever the header's names ended.
-  if (!stream->Seek(header.info.coffFiles)) {
+  if (!stream->Seek(header.FileTable())) {
     Fail(kCabCorrupt);
     return std::nullopt;
   }
@@ -231,7 +282,7 @@
   } else if (folder_.method() != kMethodNone) {
     return Fail(kCabUnknownMethod, folder_.typeCompress);
   }
-  if (!data.Seek(folder_.coffCabStart)) return Fail(kCabCorrupt);
+  if (!data.Seek(header.start + folder_.coffCabStart)) return Fail(kCabCorrupt);
   dataReserveSize_ = header.cbCFData;
   folderIndex_ = index;
   return true;
@@ -339,7 +390,7 @@
   // A second stream, so the data position stays independent of `head`, which walks the file table.
   auto data = fs_.Open(path);
   if (!data) return Fail(kCabNotFound);
-  if (!head->Seek(header.info.coffFiles)) return Fail(kCabCorrupt);
+  if (!head->Seek(header.FileTable())) return Fail(kCabCorrupt);
   for (unsigned i = 0; i < header.info.cFiles; ++i) {
     CabinetFile file;
     if (!ReadFileEntry(*head, file)) return false;
